The BUFR replay decodes only the first message of an input file. A finding that needs a later message, or several in a row through the same decoder, therefore cannot be replayed. Make it possible to ask for every message of the input, with a line telling where each later one begins and whether it decoded. The existing invocations should print what they print today, apart from the usage text.

`replayMessage` calls `decoder.decode` on the input once, without a start octet, and then goes straight back to the small message. `BufrDecoder::decode` takes one message per call and reports through `nextMessage()` where the following one begins, but nothing here asks for it. If an input holds several messages, only the first one exercises the decoder. The comparison of the small message and the heap growth then say nothing about the rest, although state left behind by a series of messages is exactly what those two checks are for.

I add a separate mode word, `every`, and leave `bufr` alone. The bufr tests start this program and probably match its output, so decoding more messages by default could change the lines, the heap figure and the peak resident size they look at. Both modes share `replayMessage` through a flag, so the small message, the heap baseline and the final comparison are the same code. Splitting the file on "BUFR" myself would be the other way, but the decoder already has rules for where the next message is searched for, including after a refused frame, and the replay should follow those rules.

Take an input of two sound messages, the second beginning at octet 1872. Today the program prints `replay: input decoded` and never decodes the second message. With `bufr` that stays so. With `every`, the same line is followed by `replay: message at octet 1872 decoded`, and only then is the small message decoded again. If the first message is refused because another begins inside it, `every` prints `replay: input refused` and still goes on to the inner message, since `nextMessage()` is searched from just after the refused "BUFR". An input with a single message gives -1 from `nextMessage()`, so the loop body never runs and both modes print the same lines.

The loop ends because each search starts beyond the "BUFR" of the message just tried, so the octet only grows until -1 comes back. That octet lies inside the buffer, whose size is already passed as `unsigned`, so the cast of a non-negative value is safe. The decoder normally logs a PROBLEM line when more messages follow the one it decoded. That would be misleading here, so a small subclass sets the protected `_readsEveryMessage` from the flag. It is false by default in `BufrDecoder`, so `bufr` keeps the warning. `before` is still taken ahead of the input, so the heap growth in the new mode covers the whole series.

A test should concatenate two known messages, run `every`, and expect one later-message line with the right octet, followed by the small message being the same. A second case should put a cut-short message ahead of a sound one and expect the sound one to be decoded. Running `bufr` on the same files should give no later-message line.

@@ -2,9 +2,12 @@
 // that its time and memory are its own (the bufr tests start it):
 //
 //     replay_finding bufr SMALL INPUT    a BUFR message (decompressed)
+//     replay_finding every SMALL INPUT   every BUFR message of such a file
 //     replay_finding pattern NAME        a pattern file $QEV_HOME/data/NAME
 //
-// For a message, one decoder decodes the small message SMALL, the input,
+// For a message, one decoder decodes the small message SMALL, the input
+// (its first message; with "every" the later ones too, each with a line
+// saying at which octet it begins and whether it decoded),
 // then SMALL again; it prints whether the input decoded, whether SMALL
 // decoded to the same values after it, and how much more heap the process
 // holds after the second SMALL than after the first.  For a pattern file, a
@@ -65,12 +68,19 @@
     return -1;
 }
 
-int replayMessage(const char* smallPath, const char* inputPath)
+// Told that its caller reads every message of a buffer, the decoder writes
+// no PROBLEM line about the messages that follow the one it decodes.
+class MessageDecoder : public PlainBufrDecoder {
+public:
+    explicit MessageDecoder(bool everyMessage) { _readsEveryMessage = everyMessage; }
+};
+
+int replayMessage(const char* smallPath, const char* inputPath, bool everyMessage)
 {
     std::string small, input;
     if (!readFile(smallPath, small) || !readFile(inputPath, input) || small.empty())
         return 1;
-    PlainBufrDecoder decoder;
+    MessageDecoder decoder(everyMessage);
     const unsigned smallSize = static_cast<unsigned>(small.size());
     if (!decoder.decode(small.data(), smallSize))
         return 1;
@@ -78,6 +88,14 @@
     const long before = static_cast<long>(heapInUse());
     const bool decoded = decoder.decode(input.data(), static_cast<unsigned>(input.size()));
     std::printf("replay: input %s\n", decoded ? "decoded" : "refused");
+    if (everyMessage) {
+        // Each search starts behind the "BUFR" of the message before: it ends.
+        for (long at = decoder.nextMessage(); at >= 0; at = decoder.nextMessage()) {
+            const bool later = decoder.decode(input.data(), static_cast<unsigned>(input.size()),
+                                              static_cast<unsigned>(at));
+            std::printf("replay: message at octet %ld %s\n", at, later ? "decoded" : "refused");
+        }
+    }
     const bool again = decoder.decode(small.data(), smallSize) && values(decoder) == alone;
     std::printf("replay: small message after it %s\n", again ? "the same" : "differs");
     std::printf("replay: heap grown %ld\n", static_cast<long>(heapInUse()) - before);
@@ -103,11 +121,14 @@
 {
     int status = 2;
     if (argc == 4 && std::strcmp(argv[1], "bufr") == 0)
-        status = replayMessage(argv[2], argv[3]);
+        status = replayMessage(argv[2], argv[3], false);
+    else if (argc == 4 && std::strcmp(argv[1], "every") == 0)
+        status = replayMessage(argv[2], argv[3], true);
     else if (argc == 3 && std::strcmp(argv[1], "pattern") == 0)
         status = replayPattern(argv[2]);
     if (status == 2)
-        std::fprintf(stderr, "usage: replay_finding bufr SMALL INPUT | pattern NAME\n");
+        std::fprintf(stderr, "usage: replay_finding bufr SMALL INPUT | every SMALL INPUT | "
+                             "pattern NAME\n");
     else
         std::printf("replay: peak resident %ld kB\n", peakResidentKb());
     std::fflush(stdout);
